A key file with a stray control character can make read_service_key answer "principal unknown" for a service the file does list. When a bare carriage return follows a comment, the comment swallows the entry after it. When an invisible character sits inside a name, the name silently fails to match. The operator then looks for a missing entry instead of a damaged line. A line with a carriage return anywhere but at its end, comments included, or with a control character in a name, should be refused with 255 and its line number. Files with "\r\n" line ends must keep working.

The reader promises two different answers for two different troubles: KDC_PR_UNKNOWN when the file does not list the principal, and KFAILURE with a line number when a line is not an entry. Today some damaged lines get the first answer. The operator is then told that the entry is missing, although it is in the file, and gets no line to look at.

The first cause is in line_words. The blank function counts '\r' as a blank, wherever it stands, and the loop leaves a line only at '\n'. That is enough to tolerate "\r\n", but a carriage return in the middle of a line is also just a gap between words. Once '#' has set comment, every following byte up to '\n' makes ends true, so no word can start, and a '\r' does not stop that.

Take a file with bare carriage returns as line ends: "# service keys\rquendel server TEST.REALM 1 KEY\r", where KEY stands for sixteen hex digits. Under the present lines the '#' sets comment, start stays null to the end of the file and count is 0. The loop in find_entry takes that as a line without an entry and continues, nothing is left to read, and status is still the KDC_PR_UNKNOWN it started with. No line number is set, since *bad_line is only written in the refusal branch.

The same file without its comment but with two entries behaves differently: the loop finds ten words on line 1, fits is false, and the file is refused. So whether the operator learns about the line ends depends on whether the file opens with a comment, which is an accident of the parsing.

The second cause is in name_of, which copies any bytes shorter than cap. Take "\fquendel server TEST.REALM 1 KEY", with a form feed in front of the name. The form feed is not a blank, so the first word is eight bytes long and goes into the name as it stands. It cannot equal the seven-character quendel that a caller asks for, so the answer is most likely KDC_PR_UNKNOWN again. In many editors that line looks perfectly good.

The version and key words need nothing new for this. They are read as digits, so a control character there most likely already makes the line fail as an entry. Only the three name words take arbitrary bytes, and they all go through name_of, so that is the one place to check. I add has_control and test it beside the length, which turns the form feed example into a refusal: the line has five words, parse_entry returns false, and the caller gets KFAILURE with line 1.

For the carriage return, the question is whether it belongs to the line end, and that depends on what follows it. I therefore separate finding the line from splitting it. next_line moves the reader past one line, reports the text without its line end, and says whether a carriage return was followed by anything other than another carriage return or the line end. line_words then works on that text alone and no longer needs the comment and start flags or a second copy of the word-storing code for a last line without '\n'.

In the first example, next_line sees '\r' after the comment text and then the q of quendel, so it returns false. line_words still finds no words, because it stops at '#'. That is why find_entry may skip a line only when the line is whole as well as empty. With that condition the example reaches the refusal branch and yields KFAILURE with line 1.

I considered treating a bare '\r' as a line end of its own, which would make such a file readable. It would widen the format beyond what the comment at the top describes, and it would shift line numbers in files that mix the two, so the number given to the operator could disagree with an editor that counts '\n'. It would also do nothing for names. A refusal keeps one rule for both cases: a line that is not an entry is reported as such.

I also considered simply dropping '\r' from blank and changing nothing else. That breaks "\r\n" files, because the carriage return would stick to the key word and make it seventeen bytes long. It would leave the comment case as it is, since a comment ignores the character anyway. The trimming at the line end and the check inside comments are both needed.

The line end stays generous where it is generous today. A run of carriage returns before '\n' is trimmed, and so is one at the end of the file, so a single entry closed by '\r' alone still reads. What changes for files accepted so far is narrow. A carriage return between two words, or one followed by blanks at the end of a line, was a gap before and is now a refusal. The same goes for one inside a comment, even when that comment hides no entry. A zero byte in a name falls under has_control too, so such a line is refused as well.

Other control characters in a comment stay ignored, since they neither end the comment nor hide anything. Bytes of 0x80 and above in names are still accepted, because a name in another encoding is legitimate text and I have no grounds to refuse it. Because has_control runs after the "-" test, an empty instance is handled exactly as before. Line numbering does not move either, as next_line still ends a line only at '\n' or at the end of the file.

The signature of read_service_key does not change, and neither do its status codes. The existing tests call it with a table of key versions and expected statuses, and sometimes pass a null pointer for the line number. Ordinary entries should give them the same results, although I still have to check that no case in that table puts a carriage return in the middle of a line.

New tests should pin the status and the line number together. The commented file with bare carriage returns should give KFAILURE and line 1, and a form feed in a name on the third line should give KFAILURE and line 3. On the accepting side, a "\r\n" file with a comment, a blank line and an entry should give KSUCCESS, and so should an entry that ends the file with '\r' or with no line end at all. A sixth word on a line should still be refused, because the counting in line_words is rewritten.

@@ -2,7 +2,9 @@
 // write: one principal a line, "NAME INSTANCE REALM KVNO HEXKEY". Reads the
 // whole file (a regular file only, through the platform's reader of named
 // files) into a buffer of its own, wiped before return, and walks it with
-// the bounded reader a byte at a time. Keeps nothing between calls.
+// the bounded reader a line at a time. A line with a carriage return before
+// its end, or with a control character in a name, is no entry and is refused
+// with its number. Keeps nothing between calls.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr std::size_t KEY_DIGITS = 16;
 constexpr int MAX_KVNO = 255;
 
+// A stretch of the file's bytes: a word, or the line that holds it.
 struct word {
     const unsigned char *p;
     std::size_t n;
@@ -56,54 +59,74 @@
     return got == 0;
 }
 
-bool blank(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
-
-// The words of the line at the reader, which is left after its line end.
-// False when the line has more than WORDS words; *count receives how many.
-bool line_words(rd_cursor *c, word *w, int *count)
-{
-    *count = 0;
-    bool comment = false, fits = true;
-    const unsigned char *start = nullptr;
+bool blank(unsigned char ch) { return ch == ' ' || ch == '\t'; }
+
+// The line at the reader, which is left after its line end: a "\n" or the
+// end of the file, with any carriage returns right before it. *line receives
+// the text without that end. False when a carriage return stands anywhere
+// else, a comment included: where "\r" alone was meant to end the lines, a
+// comment would hide the entries after it.
+bool next_line(rd_cursor *c, word *line)
+{
+    *line = word{c->base + c->off, 0};
+    bool returned = false, whole = true;
     while (rd_left(c) > 0) {
-        const unsigned char *at = c->base + c->off;
         unsigned char ch = rd_u8(c);
-        bool ends = ch == '\n' || comment || ch == '#' || blank(ch);
-        if (start != nullptr && ends) {
-            if (*count < WORDS)
-                w[*count] = word{start, static_cast<std::size_t>(at - start)};
-            else
-                fits = false;
-            ++*count;
-            start = nullptr;
-        }
         if (ch == '\n')
             break;
-        if (ch == '#')
-            comment = true;
-        if (!ends && start == nullptr)
-            start = at;
-    }
-    if (start != nullptr) {
+        if (ch == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned)
+            whole = false;
+        line->n = static_cast<std::size_t>(c->base + c->off - line->p);
+    }
+    return whole;
+}
+
+// The words of the line, up to its comment. False when it has more than
+// WORDS words; *count receives how many.
+bool line_words(const word &line, word *w, int *count)
+{
+    *count = 0;
+    std::size_t i = 0;
+    while (i < line.n && line.p[i] != '#') {
+        if (blank(line.p[i])) {
+            i++;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < line.n && line.p[i] != '#' && !blank(line.p[i]))
+            i++;
         if (*count < WORDS)
-            w[*count] = word{start, static_cast<std::size_t>(c->base + c->off - start)};
-        else
-            fits = false;
+            w[*count] = word{line.p + start, i - start};
         ++*count;
     }
-    return fits;
+    return *count <= WORDS;
 }
 
 bool equals(const word &w, const char *text) { return std::strlen(text) == w.n && std::memcmp(w.p, text, w.n) == 0; }
 
+// Whether the word holds a control character: a name with one looks like
+// another name and equals none that is asked for.
+bool has_control(const word &w)
+{
+    for (std::size_t i = 0; i < w.n; i++)
+        if (w.p[i] < 0x20 || w.p[i] == 0x7f)
+            return true;
+    return false;
+}
+
 // A name word into out (cap bytes): "-" is the empty text when may_be_empty.
+// False for a word that is too long or holds a control character.
 bool name_of(const word &w, char *out, std::size_t cap, bool may_be_empty)
 {
     if (equals(w, "-")) {
         out[0] = '\0';
         return may_be_empty;
     }
-    if (w.n >= cap)
+    if (w.n >= cap || has_control(w))
         return false;
     std::memcpy(out, w.p, w.n);
     out[w.n] = '\0';
@@ -156,12 +179,13 @@
     int status = KDC_PR_UNKNOWN;
     bool found = false;
     for (int line = 1; rd_left(&c) > 0; line++) {
-        word w[WORDS];
+        word line_text, w[WORDS];
         int count = 0;
-        bool fits = line_words(&c, w, &count);
-        if (count == 0)
-            continue;
-        if (!fits || count != WORDS || !parse_entry(w, &e)) {
+        bool whole = next_line(&c, &line_text);
+        bool fits = line_words(line_text, w, &count);
+        if (whole && count == 0)
+            continue;
+        if (!whole || !fits || count != WORDS || !parse_entry(w, &e)) {
             *bad_line = line;
             status = KFAILURE;
             break;
